The set-up prompt for the site profile tells the model which formality levels, search intents, review modes and number ranges it may use, and `parse_site_profile` keeps its own copy of the same names and ranges. Only a comment asks maintainers to change both. If one side changes alone, the model is offered values that are then silently replaced or clamped. Each of these names and each range the prompt states should be written once and serve both the prompt and the parser. The prompt text and the parsed profiles must stay exactly as they are today.

The second prompt and `parse_site_profile` describe the same contract from two sides. The prompt tells the model that `formality` is `informal|neutral|formal` and that `min_articles` lies in 3-50, and the parser then checks the reply against those values. Today each side spells them out as its own literals. The only link between them is the sentence in the header comment saying that the two must change together.

That is a weak link because a mismatch causes no visible failure. The parser never reports an error: `one_of` returns the fallback for a name it does not know, and `integer_in` moves an outlying number to the nearer bound. Suppose someone adds a fourth review mode to the prompt and forgets the parser. The model may then choose the new mode in good faith, and the saved profile says `smart`. The owner gets a valid profile that differs from what the model proposed, and nothing points to the cause.

The opposite mistake is just as quiet. If the parser's upper bound for `min_articles` rises from 50 to 80 while the prompt still says 3-50, the model is never told that it may go higher. I therefore want the names and ranges to live in one place near the top of the anonymous namespace, with both sides reading them from there.

For the names I use a small struct, `NamedOption`, holding a name and an optional meaning. The meaning is needed because the `review_mode` line of the prompt explains each mode in brackets, as in `draft (owner checks every article)`, while the parser compares the bare name only. Keeping the explanation beside the name means that a new mode cannot be added without its author seeing where the explanation belongs. Formalities and search intents have no explanation in the prompt, so their meaning stays empty.

For the numbers, `IntegerRange` holds the low bound, the high bound and the fallback. `k_min_articles` and `k_max_articles` share the bounds 3 and 50 but differ in the fallback, 8 against 14, so they remain two constants. The posts per day need only one, `k_posts_per_day`, because the prompt states 1-5 for both keys. `integer_in` then takes a range instead of three loose integers, which also removes the risk of swapping two of them at a call.

The maximum posts per day is the one call that cannot pass its constant straight through. Its lower bound and its fallback are the minimum that has just been parsed, so I build an `IntegerRange` there from `min_posts`, `k_posts_per_day.high` and `min_posts`. `std::clamp` requires that the low bound does not exceed the high one. This holds because `min_posts` has itself been clamped to the same high bound. With a minimum of 3 and a maximum of 2, both the present and the new code give 3 and 3.

On the prompt side, two helpers turn the constants into text. `range_text` writes `3-50`, and `option_list` joins the names with a given separator, adding a meaning in brackets where there is one. The separator has to be a parameter, because the prompt uses `|` for the formalities, a comma and a space for the intents, and ` | ` for the review modes. I could settle on one separator, but that would alter what the model reads, and a refactoring should not do that.

The order of the names matters for the same reason. The parser lists the formalities as formal, neutral, informal, while the prompt shows informal, neutral, formal. A membership test does not depend on order, so the shared array follows the prompt. The `formality` value then still reads `informal|neutral|formal`, and the parser accepts the same three names as before.

The search intents are checked by a hand-written chain of four comparisons, and `clean_list` is called with a separate literal 4. I replace the chain with `is_option`, which `one_of` uses too, and take the limit from the size of the array. The limit still applies before unknown names are dropped. For `["tutorial", "practical", "practical", "checklist", "comparison"]` the first four texts are considered and `tutorial` is discarded, which leaves practical, practical and checklist under both versions. If a fifth intent is added later, the limit grows with it, so a model that picks all five loses none.

`total_posts_target` is a special case. The parser clamps it to 10 through 10000 with a fallback of 100, but the prompt only asks for the number of articles to plan in total and gives no range. Stating the range might help the model, yet it would change the prompt and perhaps the numbers that come back, so it is a separate decision. I move the three numbers into `k_total_posts` for consistency and say in the comments that the prompt does not name this range.

Some differences between the prompt and the parser are deliberate and should survive. The prompt asks for up to 6 adjectives where the parser keeps 8, and for at most 900 characters of extra instructions where, according to the comment, the parser allows 5000. This slack keeps a slightly long reply from being cut. Merging each pair into one number would remove the slack, so I leave these values and the sentence that explains them alone.

Two comments need mending. The header comment must stop saying that the two sides have to be changed together, since they now share their source. The note above the prompt says that the `~` delimiter is needed because the `review_mode` line contains a closing bracket followed by a quote. That bracket now comes from `option_list` rather than from a raw string. I keep the delimiter so that all raw strings in this prompt look alike, and the note only says what it allows.

The fallback names `neutral` and `smart` stay as literals at their calls, as do the two default intents. They are choices made by the parser alone and the prompt never states them. Whoever renames an option still has to look at its fallback, but that literal stands right beside the shared array in the same call, or just below the loop in the case of the intents.

Tests should pin both sides through the public functions, because the helpers are local to this source file. For the parser, useful cases are `min_articles` of 2 and 80, which give 3 and 50, a minimum of 20 without a maximum, which gives 20 and 20, and `Formal` with a capital, which gives `neutral`. For the prompt, the strongest check compares the six rebuilt values, such as `{"min_articles": 3-50, "max_articles": 3-50}` and the complete `review_mode` text, with today's wording. That probably needs a local server to answer the model call, so that the test can read the request that `site_setup_generate` sends.

@@ -3,8 +3,9 @@
  * configuration drawn from the owner's answers. Both calls read the provider settings first, build
  * one prompt line by line and expect JSON back. The replies are not passed on raw: the first is
  * fitted to the number of questions, the second goes through parse_site_profile, which caps,
- * clamps or replaces values. The ranges and option names in the second prompt mirror the parser's,
- * so the two must change together.
+ * clamps or replaces values. The ranges and option names that the second prompt states are the
+ * constants below, which the parser applies as well; only the range of total_posts_target is the
+ * parser's alone.
  */
 #include "onboarding/site_profile.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace qv {
 
@@ -26,6 +28,36 @@
 
 constexpr double k_prefill_temperature = 0.3;
 constexpr double k_generate_temperature = 0.4;
+
+// A value the model chooses by name. The prompt adds the meaning in brackets where there is one;
+// the parser compares the name only.
+struct NamedOption {
+    std::string_view name;
+    std::string_view meaning = {};
+};
+
+// In the order in which the prompt lists them.
+constexpr NamedOption k_formalities[] = {{"informal"}, {"neutral"}, {"formal"}};
+constexpr NamedOption k_search_intents[] = {
+    {"informational"}, {"practical"}, {"checklist"}, {"comparison"}};
+constexpr NamedOption k_review_modes[] = {
+    {"draft", "owner checks every article"},
+    {"smart", "only weak articles are checked"},
+    {"autopilot", "AI publishes everything"},
+};
+
+// The bounds of a whole number, both included, and the value for a missing or unreadable one.
+struct IntegerRange {
+    int64_t low;
+    int64_t high;
+    int64_t fallback;
+};
+
+constexpr IntegerRange k_min_articles{3, 50, 8};
+constexpr IntegerRange k_max_articles{3, 50, 14};
+constexpr IntegerRange k_posts_per_day{1, 5, 1};
+// The prompt asks for this number without naming its range.
+constexpr IntegerRange k_total_posts{10, 10000, 100};
 
 // Counts code points, so a cut never splits a multi-byte character.
 std::string text_of(const Json& object, std::string_view key, size_t max_characters) {
@@ -47,19 +79,39 @@
     return out;
 }
 
-// Exact comparison: "Formal" with a capital gives the fallback.
-std::string one_of(const std::string& value, std::initializer_list<std::string_view> allowed,
+// Exact comparison: "Formal" with a capital is not an option.
+bool is_option(std::string_view value, std::span<const NamedOption> options) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const NamedOption& option) { return option.name == value; });
+}
+
+std::string one_of(const std::string& value, std::span<const NamedOption> allowed,
                    std::string_view fallback) {
-    for (std::string_view option : allowed)
-        if (value == option) return value;
-    return std::string(fallback);
+    return is_option(value, allowed) ? value : std::string(fallback);
+}
+
+// The options as the prompt lists them: "informal|neutral|formal", or with meanings
+// "draft (owner checks every article) | smart (only weak articles are checked) | ...".
+std::string option_list(std::span<const NamedOption> options, std::string_view separator) {
+    std::vector<std::string> parts;
+    for (const NamedOption& option : options) {
+        std::string part(option.name);
+        if (!option.meaning.empty()) part += " (" + std::string(option.meaning) + ")";
+        parts.push_back(std::move(part));
+    }
+    return join(parts, separator);
+}
+
+// The bounds as the prompt writes them: "3-50".
+std::string range_text(const IntegerRange& range) {
+    return std::to_string(range.low) + "-" + std::to_string(range.high);
 }
 
 // A number outside the range moves to the nearer bound; only a missing or unreadable one takes the
 // fallback. For total_posts_target, 5 becomes 10 and a missing value 100.
-int64_t integer_in(const Json& value, int64_t low, int64_t high, int64_t fallback) {
+int64_t integer_in(const Json& value, const IntegerRange& range) {
     std::optional<int64_t> number = json_int64(value);
-    return std::clamp(number.value_or(fallback), low, high);
+    return std::clamp(number.value_or(range.fallback), range.low, range.high);
 }
 
 // The lock ends with this function, so the database is not held during the slow model call that
@@ -82,25 +134,26 @@
     const Json& cluster = json_member(answer, "cluster_size");
 
     std::vector<std::string> intents;
-    // The limit of four applies before unknown names are dropped, so only the first four non-empty
-    // texts are considered. Repeats are kept.
-    for (std::string& intent : clean_list(json_member(answer, "search_intents"), 4)) {
-        if (intent == "informational" || intent == "practical" || intent == "checklist" ||
-            intent == "comparison")
-            intents.push_back(std::move(intent));
+    // The limit, one text per known intent, applies before unknown names are dropped, so only the
+    // first four non-empty texts are considered. Repeats are kept.
+    for (std::string& intent :
+         clean_list(json_member(answer, "search_intents"), std::size(k_search_intents))) {
+        if (is_option(intent, k_search_intents)) intents.push_back(std::move(intent));
     }
     if (intents.empty()) intents = {"informational", "practical"};
 
-    const int64_t min_articles = integer_in(json_member(cluster, "min_articles"), 3, 50, 8);
+    const int64_t min_articles = integer_in(json_member(cluster, "min_articles"), k_min_articles);
     // The minimum wins over a smaller maximum: a minimum of 20 without a maximum gives 20 and 20,
     // since the fallback of 14 is raised.
     const int64_t max_articles =
-        std::max(integer_in(json_member(cluster, "max_articles"), 3, 50, 14), min_articles);
-    const int64_t min_posts = integer_in(json_member(answer, "min_posts_per_day"), 1, 5, 1);
+        std::max(integer_in(json_member(cluster, "max_articles"), k_max_articles), min_articles);
+    const int64_t min_posts = integer_in(json_member(answer, "min_posts_per_day"), k_posts_per_day);
     // The minimum serves as lower bound and fallback: 3 with a maximum of 2 gives 3 and 3. It is
-    // already at most 5, which std::clamp needs, as its low bound may not exceed the high one.
+    // already within k_posts_per_day, which std::clamp needs, as its low bound may not exceed the
+    // high one.
     const int64_t max_posts =
-        integer_in(json_member(answer, "max_posts_per_day"), min_posts, 5, min_posts);
+        integer_in(json_member(answer, "max_posts_per_day"),
+                   IntegerRange{min_posts, k_posts_per_day.high, min_posts});
 
     Json categories = Json::array();
     const Json& listed = json_member(answer, "categories");
@@ -116,8 +169,7 @@
 
     return Json{
         {"tone_of_voice",
-         {{"formality", one_of(json_str_member(tone, "formality"),
-                               {"formal", "neutral", "informal"}, "neutral")},
+         {{"formality", one_of(json_str_member(tone, "formality"), k_formalities, "neutral")},
           {"audience_type", text_of(tone, "audience_type", 200)},
           {"writing_style", text_of(tone, "writing_style", 300)},
           {"tone_descriptors", clean_list(json_member(tone, "tone_descriptors"), 8)},
@@ -129,9 +181,9 @@
         {"min_posts_per_day", min_posts},
         {"max_posts_per_day", max_posts},
         {"total_posts_target",
-         integer_in(json_member(answer, "total_posts_target"), 10, 10000, 100)},
+         integer_in(json_member(answer, "total_posts_target"), k_total_posts)},
         {"review_mode",
-         one_of(json_str_member(answer, "review_mode"), {"draft", "smart", "autopilot"}, "smart")},
+         one_of(json_str_member(answer, "review_mode"), k_review_modes, "smart")},
         {"categories", categories},
         {"summary", text_of(answer, "summary", 600)},
     };
@@ -197,10 +249,9 @@
         if (i) pairs += "\n\n";
         pairs += "Q: " + std::string(setup_questions()[i]) + "\nA: " + given;
     }
-    // The ~ in the raw strings is needed: the review_mode line contains a closing bracket followed
-    // by a quote, which would end a plain raw string. The prompt asks for less than the parser
-    // accepts (6 adjectives against 8, 900 characters against 5000), so a slightly long reply is
-    // not cut.
+    // The ~ lets a raw string hold a closing bracket followed by a quote, which would end a plain
+    // one. For sizes the prompt asks for less than the parser accepts (6 adjectives against 8, 900
+    // characters against 5000), so a slightly long reply is not cut.
     const std::string user = join_lines({
         "Website: " + std::string(name) + " (" + std::string(domain) +
             "). Articles are written in " + lang + ".",
@@ -211,15 +262,19 @@
         "Return a JSON object with exactly these keys:",
         "{",
         R"~(  "summary": "2 sentences in English: what you understood about the site",)~",
-        R"~(  "tone_of_voice": {"formality": "informal|neutral|formal", "audience_type": "short description of the reader", "writing_style": "1-2 sentences on how to write", "tone_descriptors": ["up to 6 adjectives in )~" +
+        R"~(  "tone_of_voice": {"formality": ")~" + option_list(k_formalities, "|") +
+            R"~(", "audience_type": "short description of the reader", "writing_style": "1-2 sentences on how to write", "tone_descriptors": ["up to 6 adjectives in )~" +
             lang + R"~("], "forbidden_words": ["words/phrases never to use, in )~" + lang +
             R"~("], "preferred_vocabulary": ["words/phrases to prefer, in )~" + lang + R"~("]},)~",
         R"~(  "extra_instructions": "concise rules for the writer as bullet lines starting with '- ' (max 900 characters): brand rules, facts, claims to avoid, formats, what to stress",)~",
-        R"~(  "search_intents": ["choose from informational, practical, checklist, comparison"],)~",
-        R"~(  "cluster_size": {"min_articles": 3-50, "max_articles": 3-50},)~",
-        R"~(  "min_posts_per_day": 1-5, "max_posts_per_day": 1-5,)~",
+        R"~(  "search_intents": ["choose from )~" + option_list(k_search_intents, ", ") +
+            R"~("],)~",
+        R"~(  "cluster_size": {"min_articles": )~" + range_text(k_min_articles) +
+            R"~(, "max_articles": )~" + range_text(k_max_articles) + "},",
+        R"~(  "min_posts_per_day": )~" + range_text(k_posts_per_day) +
+            R"~(, "max_posts_per_day": )~" + range_text(k_posts_per_day) + ",",
         R"~(  "total_posts_target": number of articles to plan in total,)~",
-        R"~(  "review_mode": "draft (owner checks every article) | smart (only weak articles are checked) | autopilot (AI publishes everything)",)~",
+        R"~(  "review_mode": ")~" + option_list(k_review_modes, " | ") + R"~(",)~",
         R"~(  "categories": [{"name": "in )~" + lang + R"~(", "description": "one sentence"}])~",
         "}",
         "Base every value on the answers; when an answer is missing, choose a sensible default "
